A CRL longer than the short-object limit imports when it is given as binary DER, but the same CRL as PEM, MIME base64 or bare base64 is refused with QUIL_ERROR_OVERFLOW. CRLs of busy CAs easily reach that size and are often passed around as text, so the outcome should not depend on the encoding. Long CRLs in text form should import like binary ones. Long text that holds any other type, or that cannot be identified as a CRL, should still be refused with QUIL_ERROR_OVERFLOW, unless memory runs out while it is being decoded.

The import has two size rules that do not agree. The comment at kShortObjectLimit says that an object of exactly 16384 bytes still imports and that from 16385 bytes on only a CRL does. So a long CRL is meant to be importable. The constant right above it, kMaxTextObject, is MAX_INTLENGTH_SHORT and applies to decoded text forms without any exception for CRLs.

The cause sits in getBinaryForm. For a text form it calls base64decodeLen and then returns QUIL_ERROR_OVERFLOW as soon as decodedLength exceeds kMaxTextObject. At that point nothing has been decoded, so the code cannot know whether the text holds a CRL or something else. The exception for CRLs can only be applied once the type is known, and a long text never gets that far.

The binary branches of the same function show that this is not a general limit on input. Plain binary data returns QUIL_OK without any upper check, and data behind a binary MIME header may be as long as MAX_INTLENGTH. Only the base64 branch has the short cap. A caller who converts a long CRL from PEM to DER gets past this check, although both inputs carry the same bytes.

Take a PEM CRL that decodes to 40000 bytes. Today decodedLength is 40000, which is above kMaxTextObject whether MAX_INTLENGTH_SHORT is 16383, as I expect, or close to it. The function returns QUIL_ERROR_OVERFLOW and importCert never reaches locateObject. With the new rule the text is marked as long, its limit becomes kMaxTextCrl, and a buffer of 40008 bytes is allocated and decoded. locateObject then reports the CRL type, and the import carries on as it would for DER.

The simplest remedy would be to raise kMaxTextObject and leave the rest to the later size check. I decide against that because it would change more than CRLs. That check looks at the located object, whereas the text cap looks at everything that was decoded. A small certificate followed by a lot of other decoded data would then be accepted as text, where today it is refused. Nobody has asked for that, so the cap stays as it is for the other types.

Another idea is to decode only the beginning of the text and guess the type from it. That would keep the early refusal cheap, but it needs a second, partial recogniser beside locateObject, and the two could disagree. The decoder may also object to a text that is cut off before its END line. Decoding the whole text once and then asking the existing code for the type is plainer and safer.

So I need to remember one fact between decoding and locating, namely that the decoded text exceeds the short limit. That belongs in ImportData, as longText. It cannot be derived from length later, because checkEncoding cuts the data to the object's own length. A default of false on the member means that the existing four-value initialisers keep their meaning and binary input is never marked.

The decision itself goes into a small function, checkLongText, which importCert calls right after locateObject. If the text is not long, or the type is QUIL_CERTTYPE_CRL, the status passes through untouched. Otherwise the answer is QUIL_ERROR_OVERFLOW. The call is unconditional on purpose: a long text that fails to decode or fails the encoding check leaves type at QUIL_CERTTYPE_NONE, so it gets the same status as today instead of a new one.

As a second example, take a text that decodes to 20000 bytes and holds a certificate chain. Today it is refused with QUIL_ERROR_OVERFLOW before any allocation. Afterwards it is decoded into 20008 bytes, its type turns out not to be a CRL, and checkLongText returns QUIL_ERROR_OVERFLOW. The result is the same. The cost is a temporary buffer, which I accept because it is smaller than the text the caller already holds.

One status must not be hidden. If malloc fails for a long text, QUIL_ERROR_MEMORY says nothing about the text, and reporting it as too large would send the caller after the wrong problem. checkLongText therefore returns that status as it is. This is the one new status that a long text without a recognised CRL can produce. A long CRL that is recognised but then fails reports its own error, which helps more than a complaint about size.

The decoder still needs an upper bound of its own. base64decode takes buffers of up to 0xFFFFFFE bytes, which is MAX_BUFFER_SIZE, and the buffer is allocated 8 bytes larger than the computed length. I give those 8 bytes the name kDecodeMargin and define kMaxTextCrl as MAX_BUFFER_SIZE minus that margin, so that bufferSize always stays in the decoder's range. The check after decoding has to use the same limit as the one before it, or a long CRL would decode and then fail with QUIL_ERROR_BADDATA. A single maxLength serves both checks.

With two limits to choose from, the text branch becomes large enough to deserve its own function. I let decodeTextForm hold the limits, the allocation and the cleanup, while getBinaryForm only determines the form and skips a binary MIME header. The MIME check and the early return for plain binary keep their conditions and statuses. Two comments need correcting as well. The text about refusing an oversized text without reserving memory no longer holds, and neither does the remark that importData stays unchanged on error, since longText may be set by then.

Ownership does not change. The buffer still passes to importData only after a successful decode, and the error paths in the function still wipe and free it locally. checkLongText runs before the error branch in importCert that calls releaseImportData, so a long text that is refused after decoding has its copy released there like any other failed import. No extra exit is needed.

Tests should pin down the boundary by type. A CRL beyond 16384 bytes should import from PEM and from bare base64, and export to the same DER as when it is imported from binary. A chain or certificate text above the cap should still give QUIL_ERROR_OVERFLOW, and so should a long run of base64 characters that decodes to no object at all. A short PEM certificate is worth keeping beside them, to show that the ordinary path still works. In each refused case the handle should be -1.

@@ -25,7 +25,12 @@
 constexpr int32_t kMaxKeyIdLength = 1023;
 // Passed to readBitStringHole as the lower limit for the outer signature.
 constexpr int32_t kMinSignatureLength = 36;
-constexpr int32_t kMaxTextObject = MAX_INTLENGTH_SHORT;  // decoded text forms
+// The decode buffer is this much larger than the computed length.
+constexpr int32_t kDecodeMargin = 8;
+// Decoded text forms of every type but a CRL, and of data whose type cannot be told.
+constexpr int32_t kMaxTextObject = MAX_INTLENGTH_SHORT;
+// A CRL in text form may be as long as the decoder's largest buffer allows, margin included.
+constexpr int32_t kMaxTextCrl = MAX_BUFFER_SIZE - kDecodeMargin;
 // An object of exactly 16384 bytes still imports; from 16385 on only a CRL does.
 constexpr int32_t kShortObjectLimit = 16384;
 
@@ -39,6 +44,9 @@
   uint8_t* decoded;
   // The allocated size, which is larger than the decoded length in length.
   int32_t decodedSize;
+  // The text decodes to more than kMaxTextObject bytes, which only a CRL may do. Kept apart from
+  // length, because checkEncoding may shorten that later.
+  bool longText = false;
 };
 
 // Frees only a decoded copy, never the caller's bytes. The reset at the end makes a second call
@@ -60,16 +68,54 @@
   return statusOK(status) ? level : COMPLIANCELEVEL_STANDARD;
 }
 
+// Decodes a text form into a buffer of its own, which importData owns afterwards.
+[[nodiscard]] int32_t decodeTextForm(ImportData* importData, const char* text, int32_t textLength,
+                                     int32_t format) noexcept {
+  int32_t decodedLength = 0;
+  // The length is worked out before allocating, as it sets both the limit and the buffer size. The
+  // type shows only in the decoded data, so a long text is decoded here and left to checkLongText,
+  // which refuses everything but a CRL.
+  int32_t status = base64decodeLen(text, textLength, &decodedLength);
+  if (statusError(status)) return status;
+  if (decodedLength < kMinDetectLength) return QUIL_ERROR_UNDERFLOW;
+  importData->longText = decodedLength > kMaxTextObject;
+  const int32_t maxLength = importData->longText ? kMaxTextCrl : kMaxTextObject;
+  if (decodedLength > maxLength) return QUIL_ERROR_OVERFLOW;
+  const int32_t bufferSize = decodedLength + kDecodeMargin;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferSize)));
+  if (buffer == nullptr) return QUIL_ERROR_MEMORY;
+  int32_t length = 0;
+  status = base64decode(buffer, bufferSize, &length, text, textLength, format);
+  // The checks above used the computed length; this one covers the count the decoder really
+  // produced.
+  if (statusOK(status) && (length < kMinDetectLength || length > maxLength)) {
+    status = QUIL_ERROR_BADDATA;
+  }
+  if (statusError(status)) {
+    std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+    std::free(buffer);
+    return status;
+  }
+  // Ownership passes to importData only here. On the error paths above the buffer is freed locally
+  // and importData->decoded stays null, so the caller's releaseImportData does not free it twice.
+  importData->decoded = buffer;
+  importData->decodedSize = bufferSize;
+  importData->data = buffer;
+  importData->length = length;
+  return QUIL_OK;
+}
+
 // Text forms are decoded into a buffer of their own; a MIME header before binary data is skipped.
 [[nodiscard]] int32_t getBinaryForm(ImportData* importData) noexcept {
   int32_t format = BASE64_FORMAT_NONE;
   int32_t startPos = 0;
-  int32_t status = base64checkHeader(importData->data, importData->length, &format, &startPos);
+  const int32_t status =
+      base64checkHeader(importData->data, importData->length, &format, &startPos);
   if (statusError(status)) return status;
   // Already plain binary with nothing in front of it, so the caller's bytes are used as they are.
   if (format == BASE64_FORMAT_NONE && startPos == 0) return QUIL_OK;
+  const int32_t left = importData->length - startPos;
   if (format == BASE64_FORMAT_BINARY_MIME) {
-    const int32_t left = importData->length - startPos;
     // The minimum has to hold again without the header: 300 bytes with a 60-byte header leave 240,
     // which is too short.
     if (left < kMinDetectLength || left > MAX_INTLENGTH) return QUIL_ERROR_UNDERFLOW;
@@ -78,36 +124,7 @@
     return QUIL_OK;
   }
   const char* text = reinterpret_cast<const char*>(importData->data) + startPos;
-  const int32_t textLength = importData->length - startPos;
-  int32_t decodedLength = 0;
-  // The length is worked out before allocating, so an oversized text is refused without reserving
-  // memory for it.
-  status = base64decodeLen(text, textLength, &decodedLength);
-  if (statusError(status)) return status;
-  if (decodedLength < kMinDetectLength) return QUIL_ERROR_UNDERFLOW;
-  if (decodedLength > kMaxTextObject) return QUIL_ERROR_OVERFLOW;
-  const int32_t bufferSize = decodedLength + 8;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferSize)));
-  if (buffer == nullptr) return QUIL_ERROR_MEMORY;
-  int32_t length = 0;
-  status = base64decode(buffer, bufferSize, &length, text, textLength, format);
-  // The checks above used the computed length; this one covers the count the decoder really
-  // produced.
-  if (statusOK(status) && (length < kMinDetectLength || length > kMaxTextObject)) {
-    status = QUIL_ERROR_BADDATA;
-  }
-  if (statusError(status)) {
-    std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-    std::free(buffer);
-    return status;
-  }
-  // Ownership passes to importData only here. On the error paths above the buffer is freed locally
-  // and importData stays unchanged, so the caller's releaseImportData does not free it twice.
-  importData->decoded = buffer;
-  importData->decodedSize = bufferSize;
-  importData->data = buffer;
-  importData->length = length;
-  return QUIL_OK;
+  return decodeTextForm(importData, text, left, format);
 }
 
 // Strict DER over the object, cutting the data to the object's own length.
@@ -239,6 +256,15 @@
 [[nodiscard]] bool isChainType(int32_t type) noexcept {
   return type == QUIL_CERTTYPE_CERTCHAIN || type == QUIL_ICERTTYPE_CMS_CERTSET ||
          type == QUIL_ICERTTYPE_SSL_CERTCHAIN;
+}
+
+// Applies the limit that decodeTextForm had to leave open: a long text is accepted for a CRL only.
+// Takes the status so far and returns the one to go on with.
+[[nodiscard]] int32_t checkLongText(const ImportData& importData, int32_t type,
+                                    int32_t status) noexcept {
+  if (!importData.longText || type == QUIL_CERTTYPE_CRL) return status;
+  // A lack of memory says nothing about the text, so it is reported as it is.
+  return status == QUIL_ERROR_MEMORY ? status : QUIL_ERROR_OVERFLOW;
 }
 
 // Locates the object and its type in the binary form.
@@ -299,6 +325,9 @@
   int32_t length = 0;
   int32_t type = QUIL_CERTTYPE_NONE;
   if (statusOK(status)) status = locateObject(importData, formatHint, &offset, &length, &type);
+  // Runs after a failure as well: a long text that was never recognised as a CRL counts as too
+  // large, whatever else is wrong with it.
+  status = checkLongText(importData, type, status);
   // The early returns above need no release because nothing has been decoded by then; from
   // getBinaryForm onwards every exit must release importData.
   if (statusError(status)) {
